When the match journal can not be written, the messages leave the operator guessing. The first one does not say that the entry is stored in the database, how many lines wait, or what to do. A retry that fails while this box is still open can bring up a second box. If a match is closed while lines still wait, they are dropped without a word, although the first message promised to keep them. A failed attempt to set an older journal aside also goes unmentioned. The operator should be told plainly in each of these cases, and told how much was caught up on recovery. Existing sentences should stay recognisable.

The journal talks to the operator in two places today. The function failed shows an error saying that the journal can not be written and that its lines are kept until the disk takes them. The function write shows an information message saying that the journal is written again. Both sentences are correct, but they omit what someone at a scoring table needs to know: whether the keyed entry is safe, how much is outstanding and what to do about it.

The serious gap is in close. It makes a last attempt with write(QString()), and then calls unwritten_.clear() whatever the outcome was. If the attempt fails, failed is entered again, but failureShown_ is already true from the earlier failure, so nothing appears. The operator was promised that the lines are kept, and they are thrown away in silence.

A small example shows it. The disk fills, three entries are keyed, each producing one line, and the match is closed with the disk still full. Under the present code the operator sees one error, at the first entry, and nothing at close. Under the new code the same error appears at the first entry with more detail, and closing brings a second error that says "Missing at its end: 3 lines." and shows those three lines.

The second weakness is the order of two statements in failed. The flag failureShown_ becomes true only after showError returns. The windows install a messenger that shows modal boxes, and a modal box normally runs its own event loop, so the retry timer can fire while the box is open. That retry calls write, fails again, finds the flag still false and opens another box. An operator who leaves the first box alone can therefore find several on top of each other.

The same ordering can also confuse the recovery message. If a retry succeeds while the box is open, the flag is still false, so no recovery is announced. The outer call then sets the flag to true after the box is dismissed, and the next ordinary entry announces that the journal is written again, long after the fact. Setting the flag before showError cures both effects. In write I use std::exchange on the flag, so that it is already reset when the information box opens.

In close the order matters for a related reason. If I showed the message while unwritten_ still held the lines and the timer still ran, a retry during the box could write exactly the lines that the message calls missing. So I move the bytes into a local value, stop the timer, close the file and reset match_, and only then show the error. By that time the object is fully closed, and the message describes a state that can no longer change.

I considered keeping the lines beyond close and trying again later, which would honour the promise literally. That changes the life of the journal: open starts with close, and the buffer would then have to belong to a particular match and file. It is a larger change of behaviour than this need justifies. Saying honestly that the lines are gone, that the entries are in the database and that a copy of the database is worth keeping gives the operator something useful to act on.

The closing message shows the beginning of what is missing, so that the operator can tell where the journal stops. A long outage, or a header that never reached the disk, could make that list very tall, so I limit it to five lines. With seven waiting lines the box shows the first five, followed by "... and 2 more". Each line passes through printableText with ReasonLength, which keeps a very long line from stretching the box.

For the first failure I keep the existing two sentences word for word and put the new facts after them. The note from diskFullNote still comes first. Then follow a statement that the entry is stored and that keying can go on, the number of lines waiting so far, and one piece of advice. The advice depends on whether diskFullNote recognised a full disk: if it did, the text asks for space to be freed, and otherwise it asks to check the directory and the right to write there. For a permission error, the present sentence about the disk taking the lines offers no such lead.

The recovery message needs a number that is gone by the time it is shown, because unwritten_ is cleared before it. I therefore take the text of the count at the start of write, before the new text is appended. With two lines held back and a third arriving when the disk has room, the message says "Held back and now written: 2 lines." That is what the operator was waiting for, since the third line was never held back. I phrase the counts after a colon, so that "1 line" and "2 lines" both read correctly.

The remaining silent case is in open. When a new match gets a number whose journal already exists, the older file is renamed, and the result of QFile::rename is ignored. If the rename fails, the file stays under its name and the new match's lines go after the older ones. I use a QFile object for the rename, because its errorString gives a reason that the static call does not. The journaling itself goes on as before. The message names both files and explains how to keep the two matches apart before the first entry.

The new messages at close and in open are shown inside an AfterStoredWork scope, as the one in failed already is. They concern work that is already stored, and a caller that treats messages as a refusal must not conclude that closing or defining the match was refused. The recovery message stays outside such a scope, as it is now.

Nothing written to the journal file changes, and neither do the moments at which writing is attempted. What a caller can notice is longer text in the two existing messages, one additional error when lines are lost at close, and one when an older journal can not be set aside. A check that compares a whole message for equality would notice the longer text. A check for the familiar sentences would still pass, because they remain intact and in the same order.

Tests should make the journal unwritable, key a few entries and expect exactly one error with the old sentence and the count. After that, one case restores writing and expects the recovery message with the number held back, and another closes the match and expects the closing error with the right number of missing lines. A messenger that runs the event loop inside show would pin down that a failing retry opens no second box. Closing a healthy journal should produce no message at all.

@@ -48,6 +48,58 @@
     if (::fsync(file.handle()) != 0)
         return qt_error_string(errno);
     return QString();
+}
+
+// The most journal lines a message lists.
+constexpr int LinesShown = 5;
+
+// How many lines `bytes` holds, as the messages say it: "1 line", "7 lines".
+QString linesText(const QByteArray &bytes)
+{
+    const auto count = bytes.count('\n');
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The first lines of `bytes`, one below the other, and how many more follow.
+QString firstLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).trimmed().split(QLatin1Char('\n'));
+    const auto more = lines.size() - LinesShown;
+    if (more > 0)
+        lines = lines.mid(0, LinesShown);
+    for (QString &line : lines)
+        line = QStringLiteral("    ") + printableText(line, ReasonLength);
+    if (more > 0)
+        lines << QStringLiteral("    ... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Said when the journal can not be written: the reason, what is safe, what
+// waits and what the user can do about it.
+QString unwritableText(const QString &file, const QString &directory, const QString &reason, const QByteArray &waiting)
+{
+    const QString diskFull = diskFullNote(reason, directory);
+    const QString advice =
+        diskFull.isEmpty()
+            ? QStringLiteral("Check that the directory %1 is there and that the journal may be written in it.")
+                  .arg(QDir::toNativeSeparators(directory))
+            : QStringLiteral("Free some space on that disk: the journal needs only a little.");
+    return diskFull +
+           QStringLiteral("The match journal %1 can not be written: %2\nIts lines are kept and written "
+                          "as soon as the disk takes them.\n\n"
+                          "The entry itself is stored in the database, and keying can go on.\n"
+                          "Waiting so far: %3.\n%4")
+               .arg(QDir::toNativeSeparators(file), reason, linesText(waiting), advice);
+}
+
+// Said when the journal is closed and lines of it never reached the disk.
+QString closedShortText(const QString &file, const QByteArray &missing)
+{
+    return QStringLiteral("The match journal %1 is closed incomplete. Missing at its end: %2.\n"
+                          "The entries are stored in the database, but replaying this journal will not "
+                          "bring them back: keep a copy of the database.\n\n"
+                          "The missing lines:\n%3")
+        .arg(QDir::toNativeSeparators(file), linesText(missing), firstLines(missing));
 }
 
 } // namespace
@@ -138,7 +190,16 @@
         QString aside = name + QStringLiteral(".old");
         for (int n = 2; QFile::exists(aside); ++n)
             aside = name + QStringLiteral(".old%1").arg(n);
-        QFile::rename(name, aside);
+        QFile older(name);
+        if (!older.rename(aside)) {
+            const AfterStoredWork matchStored;
+            showError(QStringLiteral("The older match journal %1 can not be renamed to %2: %3\n"
+                                     "The lines of match %4 will follow the older ones in the same file.\n\n"
+                                     "To keep the two apart, close the match, move the older file away and "
+                                     "open the match again before its first entry.")
+                          .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(aside),
+                               older.errorString(), QString::number(matchId)));
+        }
     }
     file_.setFileName(name);
     if (file_.exists() && file_.size() > 0 && file_.open(QIODevice::ReadOnly)) {
@@ -166,11 +227,17 @@
 {
     if (!unwritten_.isEmpty())
         write(QString()); // a last try for lines a full disk held back
-    unwritten_.clear();
+    // All is put away before the message: while its box is open, no retry
+    // may write the lines it calls missing.
+    const QByteArray missing = std::exchange(unwritten_, {});
     retry_.stop();
     if (file_.isOpen())
         file_.close();
     match_ = -1;
+    if (missing.isEmpty())
+        return;
+    const AfterStoredWork entriesStored;
+    showError(closedShortText(file_.fileName(), missing));
 }
 
 void MatchJournal::rememberRoster(const ScriptHeader &header)
@@ -248,6 +315,7 @@
 {
     // Lines that could not be written (a full disk) wait here and go first
     // when the disk takes them again, so the journal has no gap.
+    const QString heldBack = linesText(unwritten_); // said once they are written
     unwritten_ += text.toUtf8();
     if (!file_.isOpen() && !file_.open(QIODevice::Append | QIODevice::Unbuffered)) {
         if (!retry_.isActive())
@@ -265,22 +333,21 @@
     }
     unwritten_.clear();
     retry_.stop();
+    if (std::exchange(failureShown_, false))
+        showInformation(QStringLiteral("The match journal %1 is written again.\n"
+                                       "Held back and now written: %2.")
+                            .arg(QDir::toNativeSeparators(file_.fileName()), heldBack));
+    return true;
+}
+
+bool MatchJournal::failed(const QString &reason)
+{
     if (failureShown_)
-        showInformation(QStringLiteral("The match journal %1 is written again.")
-                            .arg(QDir::toNativeSeparators(file_.fileName())));
-    failureShown_ = false;
-    return true;
-}
-
-bool MatchJournal::failed(const QString &reason)
-{
-    if (!failureShown_) {
-        const AfterStoredWork entryStored;
-        showError(diskFullNote(reason, directory_) +
-                  QStringLiteral("The match journal %1 can not be written: %2\nIts lines are kept and written "
-                                 "as soon as the disk takes them.")
-                      .arg(QDir::toNativeSeparators(file_.fileName()), reason));
-        failureShown_ = true;
-    }
+        return false;
+    // Set before the message: the retry goes on while its box is open and
+    // must not open another one.
+    failureShown_ = true;
+    const AfterStoredWork entryStored;
+    showError(unwritableText(file_.fileName(), directory_, reason, unwritten_));
     return false;
 }
